The margins stop short when the editor's view is larger than the off-screen images behind them. The line-number bar's edge ends one primary-screen height below the top margin. The ruler stops where its prepared base ends, and a caret mark past that point is missing. A window spanning several monitors, or an editor painted onto a large image, can therefore show a cut-off edge and an unpainted piece of ruler. The edge, the ruler and the caret mark should cover the view at any size. Views that already fit must look the same as they do today.

The margins are built from images whose sizes are fixed before anyone knows how large the view will be. PaintLeftbarEdge makes a strip 2 pixels wide and as high as QGuiApplication::primaryScreen(), and DrawLeftbar draws it unscaled from M.TopMargin down. PaintRulerEdge makes a strip as wide as the primary screen. SizeRulerBase allocates 2 * BaseWidth pixels for the two ruler bases, and DrawRuler copies from FRulerBase without checking that it is wide enough.

The primary screen is a poor upper bound. A window can stand on a larger secondary monitor or span several, and a QPainter may also paint on an image of any size. With a primary screen 1080 pixels high, a TopMargin of 20 and a view 1400 pixels high, the bar's edge covers y = 20 to 1099, and the rows below that have no edge.

The ruler fails in the same way. The editor passes viewport()->width() as ViewWidth, so the requested width follows the window while the base does not. Take BaseWidth = 400, LeftMargin = 50, ViewWidth = 1000, TopCol = 23, a range of 10 and ColWidth = 8. The base is 800 pixels wide and sx is 24, so 776 pixels are available for the 950 that are needed. QPainter cuts the source rectangle to the image, and x = 826 to 999 keeps whatever was there before.

DrawRulerMark reads from FRulerMarkBase, which has the same width. In that example, column 125 gives sx = 8 * (102 + 3) + 1 = 841, which lies past the 800 pixels, so no mark appears although the column is inside the view.

The simplest remedy would be larger images, for instance the sum of all screens. That only moves the limit, costs memory in the ordinary case, and still fails for a painter on a big image. Growing the bases inside DrawRuler is not possible either, because the method is const and the header stays as it is. I want the drawing step itself to cope with any size.

For the two edges this is easy, because every row of the bar's edge is the same and so is every column of the ruler's edge. I keep FLeftbarEdge as a single row of 2 pixels and FRulerEdge as a single column of 2 pixels, and fill the length that is needed from those colours. The colours are still chosen in PaintLeftbarEdge and PaintRulerEdge, so the order of the stages keeps its meaning. A null image has no pixels to extend, so an edge that has not been painted still draws nothing.

DrawLeftbar is not told the height of the view. I take it from the painter: P.window() mapped back through the world transform gives the area being painted in the coordinates the bar uses. I avoid combinedTransform because, as far as I know, it also includes the device pixel ratio, which would shorten the edge on a scaled display. The bottom of Row2 serves as a lower bound, so the edge always accompanies the rows being drawn. In the 1400-pixel example the edge now runs from y = 20 to 1399.

The ruler needs more care, since the missing part has ticks, numbers and the ColumnLimit rule. PaintRulerBase holds all of that in its loop, and a second copy in DrawRuler would soon disagree with it. So I move the loop into a function that paints the gauges onto any painter from a given left position to a given right one. PaintRulerBase calls it for both bases, and the drawing methods call it for what the bases lack.

For the missing part I start again at the first gauge of the base and let a clip rectangle admit only the uncovered pixels. Starting at the gauge where the base ends would save a few clipped calls, but it would need its own rule for whether the last number has already been written. Starting from the same gauge gives exactly what a wider base would contain, including a number that straddles the end of the base. In the example the gauges start at x = 50 - 24 = 26 with number 20, so the gauge at x = 826 carries 120, followed by 130 at 906 and 140 at 986.

The limit keeps its present behaviour: the first number at or past ColumnLimit is written, the ticks after it are blanked, and the bottom edge rows remain. With a limit of 80 and TopCol = 0, the ruler ends with 80 whether that gauge falls inside the base or beyond it. The ticks are still painted before the numbers, so a number wider than its gauge on a very narrow font is treated as it is now.

The caret mark uses the same function with a null tick image, which means plain paper in the mark colour. Its clip is the part of the cell that the base lacks, so a cell cut by the end of the base gets its remaining pixels too. For column 125 the mark now fills x = 867 to 873, which is ColWidth - 1 = 7 pixels, and the tick line at 866 stays visible. The mark colour is now needed in several places, so it gets a small helper beside the other ones.

PaintRulerGauge must supply at least one complete gauge for this to work. Today its image is 2 * BaseWidth wide, which could be less than ColWidth * range with a large font and a small BaseWidth. I take the larger of the two. The gauge function then repeats the whole gauges it finds in that image, so the gauge image and the base no longer have to be equally wide, and the comment on SizeRulerBase that demands it has to change.

When the base is wide enough, DrawRuler and DrawRulerMark return right after the same image copy as today, so ordinary views pay only a comparison. After Free the images are null, and nothing is painted in their place. PaintRulerBase still has to run again when TopCol changes, because the copied part depends on it. The screen queries have no use left, so their helpers and the two includes go.

Tests can paint onto a QImage. One should use an image higher than the primary screen and check both edge columns on its last row, with Edge on and off. Another should draw a ruler from a small BaseWidth and from one that covers the view, and expect equal pixels, with TopCol off a gauge boundary and with ColumnLimit on either side of the end of the base. A third should compare the caret mark in the same way for a column before the end of the base, one across it and one past it.

@@ -5,14 +5,16 @@
  * block, and the ruler edge before the gauge. PaintRulerBase then needs the digits, the gauge and
  * the sized bases, and has to run again when TopCol changes, because its numbers start at the
  * scroll position.
+ *
+ * No cached image limits the size of a view. The edges are kept as cross-sections and extended to
+ * the length needed, and where the view is wider than the ruler's bases, the Draw methods paint
+ * the missing part with the same code that fills the bases.
  */
 #include "editor/hemargins.h"
 
 #include "editor/heresources.h"
 
-#include <QGuiApplication>
 #include <QPainter>
-#include <QScreen>
 
 #include <algorithm>
 
@@ -32,16 +34,95 @@
     ".##.#..##..#.###...#..#.##..", // 9
 };
 
-int ScreenHeight()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return std::max(1, screen ? screen->size().height() : 1200);
-}
-
-int ScreenWidth()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return std::max(1, screen ? screen->size().width() : 1920);
+// What a ruler is painted with. The plain ruler has the gauge as its Ticks; the marked one has a
+// null image there and stands on bare Paper.
+struct TRulerFace
+{
+    QImage Ticks;
+    QImage Digits;
+    QColor Paper;
+    int Height = 0;
+};
+
+QColor RulerMarkBk(const TMarginMetrics& M)
+{
+    return ColorOr(M.Ruler->MarkColor(), M.FontColor);
+}
+
+// The y below the last row of pixels that P can reach, in the coordinates P draws with.
+int PaintBottom(const QPainter& P)
+{
+    return P.worldTransform().inverted().mapRect(P.window()).bottom() + 1;
+}
+
+// Extends the one-row Section downwards: each of its pixels becomes a column from Top to Bottom.
+void DrawColumns(QPainter& P, const QImage& Section, int X, int Top, int Bottom)
+{
+    if (Bottom <= Top)
+        return;
+    for (int i = 0; i < Section.width(); ++i)
+        P.fillRect(QRect(X + i, Top, 1, Bottom - Top), Section.pixelColor(i, 0));
+}
+
+// Extends the one-column Section to the right: each of its pixels becomes a line from Left to
+// Right.
+void DrawLines(QPainter& P, const QImage& Section, int Left, int Right, int Y)
+{
+    if (Right <= Left)
+        return;
+    for (int i = 0; i < Section.height(); ++i)
+        P.fillRect(QRect(Left, Y + i, Right - Left, 1), Section.pixelColor(0, i));
+}
+
+void WriteRulerNumber(QPainter& P, const QImage& Digits, int X, int Number)
+{
+    constexpr int digitWidth = TEditorMarginPainter::RulerDigitWidth;
+    for (const QChar ch : QString::number(Number)) {
+        const int d = ch.digitValue();
+        // The glyph of 1 is narrower, so it advances 3 pixels instead of 5; "10" is 8 pixels wide.
+        const int w = d == 1 ? digitWidth - 2 : digitWidth;
+        P.drawImage(QPoint(X, 0), Digits, QRect(d * digitWidth, 0, w, TEditorMarginPainter::RulerDigitHeight));
+        X += w;
+    }
+}
+
+// Paints the ruler from Left to Right. The gauge that contains TopCol stands at Left: for
+// TopCol = 23 and a range of 10 the first number is 20.
+void PaintGauges(QPainter& P, const TRulerFace& Face, const TMarginMetrics& M, int Left, int Right)
+{
+    const int range = M.Ruler->GaugeRange();
+    const int gw = M.ColWidth * range;
+    if (Face.Ticks.isNull()) {
+        P.fillRect(QRect(Left, 0, Right - Left, Face.Height), Face.Paper);
+    } else {
+        // Only whole gauges are repeated, since the image may end in the middle of one.
+        const int step = std::max(1, Face.Ticks.width() / gw) * gw;
+        for (int x = Left; x < Right; x += step)
+            P.drawImage(QPoint(x, 0), Face.Ticks, QRect(0, 0, step, Face.Ticks.height()));
+    }
+    const int edgeTop = Face.Height - (M.Ruler->Edge() ? 2 : 1);
+    int number = M.TopCol / range * range;
+    for (int x = Left; x < Right; x += gw, number += range) {
+        // The first number at or past the limit is the last one written, and the ticks behind it
+        // are blanked. The edge rows at the bottom are kept, so the ruler's lower line runs on.
+        const bool last = number >= M.ColumnLimit;
+        if (last)
+            P.fillRect(QRect(x, 0, Right - x, edgeTop), Face.Paper);
+        WriteRulerNumber(P, Face.Digits, x + 1, number);
+        if (last)
+            break;
+    }
+}
+
+// Paints the pixels of the view's ruler that lie in Part. Starting at the same gauge as the bases
+// and clipping gives what a wider base would hold there.
+void PaintRulerPart(QPainter& P, const TRulerFace& Face, const TMarginMetrics& M, const QRect& Part)
+{
+    const int skipped = M.TopCol % M.Ruler->GaugeRange();
+    P.save();
+    P.setClipRect(Part, Qt::IntersectClip);
+    PaintGauges(P, Face, M, M.LeftMargin - skipped * M.ColWidth, Part.right() + 1);
+    P.restore();
 }
 
 } // namespace
@@ -99,19 +180,14 @@
 
 void TEditorMarginPainter::PaintLeftbarEdge(const TMarginMetrics& M)
 {
-    const int h = ScreenHeight();
-    // The strip is later drawn unscaled from the top margin down, so its height limits how far the
-    // edge can reach; the screen height covers a view of up to that size.
-    FLeftbarEdge = QImage(2, h, QImage::Format_RGB32);
+    // All rows of the edge are alike, so one is kept and DrawColumns extends it.
+    FLeftbarEdge = QImage(2, 1, QImage::Format_RGB32);
     if (M.Leftbar->Edge()) {
         FLeftbarEdge.fill(Qt::white);
-        for (int y = 0; y < h; ++y)
-            FLeftbarEdge.setPixelColor(1, y, heGray());
+        FLeftbarEdge.setPixelColor(1, 0, heGray());
     } else {
         FLeftbarEdge.fill(LeftbarBk(M));
-        const QColor fg = ColorOr(M.Leftbar->Color(), M.FontColor);
-        for (int y = 0; y < h; ++y)
-            FLeftbarEdge.setPixelColor(1, y, fg);
+        FLeftbarEdge.setPixelColor(1, 0, ColorOr(M.Leftbar->Color(), M.FontColor));
     }
 }
 
@@ -122,7 +198,9 @@
     const int x0 = M.Imagebar->Visible() ? M.ImagebarWidth : 0;
     const QColor bk = LeftbarBk(M);
     const QColor fg = ColorOr(bar.Color(), M.FontColor);
-    P.drawImage(x0 + M.LeftbarWidth - 2, M.TopMargin, FLeftbarEdge);
+    // The edge goes on below the rows, down to the bottom of what P paints on.
+    const int rowsBottom = M.TopMargin + (Row2 + 1 - M.TopRow) * M.RowHeight;
+    DrawColumns(P, FLeftbarEdge, x0 + M.LeftbarWidth - 2, M.TopMargin, std::max(rowsBottom, PaintBottom(P)));
     const int n = List.Count();
     // Text that is empty or whose last row is not raEof has one more, empty row at index n, and
     // that row gets a number too.
@@ -172,7 +250,7 @@
     if (M.Leftbar->Visible() && M.Leftbar->Edge()) {
         const int w = (M.Imagebar->Visible() ? M.ImagebarWidth : 0) + M.LeftbarWidth;
         p.fillRect(QRect(0, 0, w, T), LeftbarBk(M));
-        p.drawImage(w - 2, 0, FLeftbarEdge);
+        DrawColumns(p, FLeftbarEdge, w - 2, 0, T);
         rulerLeft = w;
     }
     if (M.Ruler->Visible()) {
@@ -180,7 +258,7 @@
         // Starting one pixel further left joins the ruler's edge to the grey column of the left
         // bar's edge.
         if (M.Ruler->Edge())
-            p.drawImage(rulerLeft - 1, M.RulerHeight - 2, FRulerEdge);
+            DrawLines(p, FRulerEdge, rulerLeft - 1, L, M.RulerHeight - 2);
     }
 }
 
@@ -213,11 +291,10 @@
 
 void TEditorMarginPainter::PaintRulerEdge()
 {
-    const int w = ScreenWidth();
-    FRulerEdge = QImage(w, 2, QImage::Format_RGB32);
+    // One column of the edge, which DrawLines extends.
+    FRulerEdge = QImage(1, 2, QImage::Format_RGB32);
     FRulerEdge.fill(Qt::white);
-    for (int x = 0; x < w; ++x)
-        FRulerEdge.setPixelColor(x, 1, heGray());
+    FRulerEdge.setPixelColor(0, 1, heGray());
 }
 
 // The marked digits use the ruler's background as ink on the mark colour, so a number stays
@@ -233,17 +310,18 @@
         return img;
     };
     FRulerDigit = strip(RulerFg(M), RulerBk(M));
-    FRulerMarkDigit = strip(RulerBk(M), ColorOr(M.Ruler->MarkColor(), M.FontColor));
+    FRulerMarkDigit = strip(RulerBk(M), RulerMarkBk(M));
 }
 
 void TEditorMarginPainter::PaintRulerGauge(const TMarginMetrics& M, int BaseWidth)
 {
     const int h = std::max(1, M.RulerHeight);
-    const int w = 2 * BaseWidth;
+    const int range = M.Ruler->GaugeRange();
+    const int gw = M.ColWidth * range;
+    // At least one whole gauge, which is what PaintGauges repeats.
+    const int w = std::max(2 * BaseWidth, gw);
     FRulerGauge = QImage(w, h, QImage::Format_RGB32);
     FRulerGauge.fill(RulerBk(M));
-    const int range = M.Ruler->GaugeRange();
-    const int gw = M.ColWidth * range;
     {
         QPainter p(&FRulerGauge);
         p.setPen(QPen(RulerFg(M), 1));
@@ -254,7 +332,7 @@
             p.drawLine(M.ColWidth * i, y0, M.ColWidth * i, h - 1);
         }
         if (M.Ruler->Edge())
-            p.drawImage(QPoint(0, h - 2), FRulerEdge, QRect(0, 0, gw, 2));
+            DrawLines(p, FRulerEdge, 0, gw, h - 2);
         else
             p.drawLine(0, h - 1, gw - 1, h - 1);
     }
@@ -265,8 +343,8 @@
         p.drawImage(QPoint(x, 0), FRulerGauge, QRect(0, 0, gw, h));
 }
 
-// The new images hold undefined pixels until PaintRulerBase fills them. BaseWidth should be the
-// one given to PaintRulerGauge, so that the gauge covers the whole base.
+// The new images hold undefined pixels until PaintRulerBase fills them. A view may be wider than
+// the bases; what they lack is painted at each draw, so a BaseWidth that covers the view is faster.
 void TEditorMarginPainter::SizeRulerBase(int BaseWidth, int Height)
 {
     const int w = 2 * BaseWidth;
@@ -279,49 +357,24 @@
 {
     if (FRulerBase.isNull() || FRulerGauge.isNull())
         return;
-    const int range = M.Ruler->GaugeRange();
-    const int gw = M.ColWidth * range;
-    // The base starts at the gauge that contains TopCol: for TopCol = 23 and a range of 10 the
-    // first number is 20, and DrawRuler skips the 3 extra columns.
-    const int g = M.TopCol / range;
-    const int limit = M.ColumnLimit;
-    const int h = FRulerBase.height();
-    const int edgeBottom = h - (M.Ruler->Edge() ? 2 : 1);
-    const QColor markColor = ColorOr(M.Ruler->MarkColor(), M.FontColor);
+    // Both bases start at the gauge that contains TopCol; DrawRuler skips the columns before it.
     QPainter base(&FRulerBase);
-    base.drawImage(0, 0, FRulerGauge);
-    FRulerMarkBase.fill(markColor);
+    PaintGauges(base, {FRulerGauge, FRulerDigit, RulerBk(M), FRulerBase.height()}, M, 0, FRulerBase.width());
     QPainter mark(&FRulerMarkBase);
-    auto write = [](QPainter& p, const QImage& digits, int x, int number) {
-        for (const QChar ch : QString::number(number)) {
-            const int d = ch.digitValue();
-            // The glyph of 1 is narrower, so it advances 3 pixels instead of 5; "10" is 8 pixels
-            // wide.
-            const int w = d == 1 ? RulerDigitWidth - 2 : RulerDigitWidth;
-            p.drawImage(QPoint(x, 0), digits, QRect(d * RulerDigitWidth, 0, w, RulerDigitHeight));
-            x += w;
-        }
-    };
-    int number = g * range;
-    for (int x = 0; x < FRulerBase.width(); x += gw, number += range) {
-        // The first number at or past the limit is the last one written, and the ticks behind it
-        // are blanked. The edge rows at the bottom are kept, so the ruler's lower line runs on.
-        if (number >= limit) {
-            base.fillRect(QRect(x, 0, FRulerBase.width() - x, edgeBottom), RulerBk(M));
-            mark.fillRect(QRect(x, 0, FRulerMarkBase.width() - x, edgeBottom), markColor);
-            write(base, FRulerDigit, x + 1, number);
-            write(mark, FRulerMarkDigit, x + 1, number);
-            break;
-        }
-        write(base, FRulerDigit, x + 1, number);
-        write(mark, FRulerMarkDigit, x + 1, number);
-    }
+    PaintGauges(mark, {QImage(), FRulerMarkDigit, RulerMarkBk(M), FRulerMarkBase.height()}, M, 0,
+                FRulerMarkBase.width());
 }
 
 void TEditorMarginPainter::DrawRuler(QPainter& P, const TMarginMetrics& M, int ViewWidth) const
 {
     const int sx = (M.TopCol % M.Ruler->GaugeRange()) * M.ColWidth;
-    P.drawImage(QPoint(M.LeftMargin, 0), FRulerBase, QRect(sx, 0, ViewWidth - M.LeftMargin, M.RulerHeight));
+    const int width = ViewWidth - M.LeftMargin;
+    P.drawImage(QPoint(M.LeftMargin, 0), FRulerBase, QRect(sx, 0, width, M.RulerHeight));
+    const int covered = std::max(0, FRulerBase.width() - sx);
+    if (FRulerBase.isNull() || FRulerGauge.isNull() || covered >= width)
+        return;
+    PaintRulerPart(P, {FRulerGauge, FRulerDigit, RulerBk(M), FRulerBase.height()}, M,
+                   QRect(M.LeftMargin + covered, 0, width - covered, M.RulerHeight));
 }
 
 void TEditorMarginPainter::DrawRulerMark(QPainter& P, const TMarginMetrics& M, int ACol) const
@@ -332,5 +385,12 @@
     // the tick line visible.
     const int sx = M.ColWidth * (ACol - M.TopCol + M.TopCol % M.Ruler->GaugeRange()) + 1;
     const int h = M.RulerHeight - (M.Ruler->Edge() ? 2 : 1);
-    P.drawImage(QPoint(x, 0), FRulerMarkBase, QRect(sx, 0, M.ColWidth - 1, h));
-}
+    const int w = M.ColWidth - 1;
+    P.drawImage(QPoint(x, 0), FRulerMarkBase, QRect(sx, 0, w, h));
+    if (FRulerMarkBase.isNull() || sx + w <= FRulerMarkBase.width())
+        return;
+    // The cell lies across or past the end of the base.
+    const int covered = std::max(0, FRulerMarkBase.width() - sx);
+    PaintRulerPart(P, {QImage(), FRulerMarkDigit, RulerMarkBk(M), FRulerMarkBase.height()}, M,
+                   QRect(x + covered, 0, w - covered, h));
+}
